The tests for the access keys of a tool window press letters only, and they leave parts of the documented behaviour unchecked. Please cover these cases as well: a digit as an access key, both one the tool window carries and one only its owner's menu bar carries; two buttons that share a key, which should take the focus in turn without being clicked; a frame whose first option is the checked one; the result that `AccessKeys::Activate` returns; and the tool window getting its keys back after its owner has been active. A regression in any of these would go unnoticed today.

The fixture gives the tool window two labels on N, a button on A, a disabled button on Z and a frame on R. The owner has a File and an Apply menu. The first test presses N twice, then R, Z and F, and checks after each press that no menu popped up and which widget has the focus. It then checks that Alt+F types nothing into the text box, and that Alt+A clicks the button.

That is a sound core, but the class promises more. `AccessKeys` is documented as handling Alt and a letter or digit, and `Activate` as returning true when a control carried the key and as moving the focus in turn when several controls carry it. The present lines press only letters, and the only shared key is N, which sits on two labels. They also never look at what `Activate` returns.

The shared key matters most to me. For labels, acting and taking the focus are the same thing, so N cannot tell a correct implementation from one that acts on each control it reaches. For buttons the two differ: a button that is alone on its key is clicked, while one of several should only receive the focus. An implementation that clicked Save when Alt+S reached it would pass everything we have now. I therefore put two buttons on S in the fixture and count their clicks in one counter.

Checking that no click happened needs some care. The present test waits until `applied` is 1, which suggests that a click may arrive after the key press has returned. Reading the counter straight after Alt+S could then miss a click that is still pending. A fixed pause would be a guess about timing, and `patience.h` argues against guesses of that kind. Instead I press Alt+A after the S presses, wait for its click, and only then check the counter. A click caused by an earlier S should have arrived by then, since it would probably be delivered in the same way.

For digits I need both sides. The tool window gets a label captioned `Line &1` with a text box as its buddy, and the owner gets a `&2 Views` menu. Alt+1 should move the focus to that box. Alt+2 should do nothing while the tool window is active, in the same way as Alt+F. Without a digit on the owner's menu bar, the check that no menu opened would prove nothing for digits, because there would be no menu that could open.

Two sequences show the difference. With the focus in `name`, the present table runs N, N, R, Z, F and expects `number`, `name`, `second`, `second`, `second`. The new table runs N, N, 1, R, Z, F, 2 and expects `number`, `name`, `line`, `second`, `second`, `second`, `second`. The new sequence on S starts from `name` too and expects `Save`, `Send`, `Save`, with the shared counter still at 0 after `applied` has reached 1. Under the present lines, S belongs to nothing in either window, so pressing it would check no sharing at all.

The loop that presses a key and checks the menu and the focus is now needed by three tests. I move it into the fixture as `ExpectFocusAfter`, which takes a list of key and focus pairs, and keep both expectations and their messages as they are. Copying the loop into each test would work, but a copy could easily lose the check for an opened menu. A parameterised test would not suit this, because the presses depend on one another: the second N only means something after the first.

The frame case closes a smaller gap. The fixture checks the second option, and R is expected to focus `second`. That excludes code that always picks the first option, but not code that always picks the last. Checking `first` before the key press and expecting the focus on `first` excludes that too. I also assert that `first` is still checked afterwards, since the key is meant to move the focus and not to change the choice. I start this test from the text box, where the fixture leaves the focus, so the result does not depend on the focus already being inside the frame.

For `Activate` I call the function directly. With key 1 it should return true and leave the focus on `line`. With F and 2, which only the owner's menus carry, it should return false and the focus should stay on `line`. With A it should return true, and the click should follow. I leave Z out of this test, because the description does not settle whether a disabled button counts as carrying its key, and I do not want to fix an answer that nobody has promised.

The owner's test currently stops once the menus have opened and `applied` is still 0. I add Alt+2 to its keys, so that `views` is expected after `apply` and `file`. This also confirms that the menu used for the negative check really does open when it should. Then I activate the tool window again and press F and A. No menu should open for either key, and `applied` should become 1. This pins down that the keys follow the active window in both directions, and not only on the first activation.

The additions to the fixture should not disturb the existing checks. The new captions use the keys 1, 2 and S, none of which a present caption carries, so A remains the key of a single button and N the key of exactly two labels. The comment that lists the contents of the fixture has to name the new controls and the new menu, otherwise it would become false. The text box check after the table now presses F and 2 before it compares the text, so a digit that slipped through would be caught as well.

Each new expectation rests either on the documented contract or on the behaviour that the current checks already establish for letters, so I expect no change to the class itself. The one assumption I make about ordering is that the first press of S reaches `Save`. Both buttons are created after the text box that has the focus, and `Save` comes before `Send`, so the order of creation and the tab order agree on that.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "tests/support/key_presses.h"
 #include "tests/support/patience.h"
 
@@ -25,11 +27,13 @@
 
 class AccessKeysTest : public ::testing::Test {
 protected:
-  // An owner with a File and an Apply menu, and a tool window with two labels on N, a button on A,
-  // a disabled button on Z and a frame on R holding two options, the second checked.
+  // An owner with a File, an Apply and a 2 Views menu, and a tool window with two labels on N, one
+  // on the digit 1, a button on A, two buttons on S, a disabled button on Z and a frame on R holding
+  // two options, the second checked.
   AccessKeysTest() {
     owner.menuBar()->addMenu(QStringLiteral("&File"))->setObjectName(QStringLiteral("file"));
     owner.menuBar()->addMenu(QStringLiteral("&Apply"))->setObjectName(QStringLiteral("apply"));
+    owner.menuBar()->addMenu(QStringLiteral("&2 Views"))->setObjectName(QStringLiteral("views"));
     owner.resize(300, 200);
     tool = new QWidget(&owner, Qt::Tool);
     auto* layout = new QVBoxLayout(tool);
@@ -44,10 +48,17 @@
     };
     name = labelled("&Name", "name");
     labelled("&Number", "number");
+    labelled("Line &1", "line");
     apply = new QPushButton(QStringLiteral("&Apply"), tool);
     apply->setObjectName(QStringLiteral("apply"));
     QObject::connect(apply, &QPushButton::clicked, [this] { ++applied; });
     layout->addWidget(apply);
+    for (const char* caption : {"&Save", "&Send"}) {
+      auto* button = new QPushButton(QString::fromLatin1(caption), tool);
+      button->setObjectName(QString::fromLatin1(caption + 1));  // the caption without its &
+      QObject::connect(button, &QPushButton::clicked, [this] { ++sharedClicks; });
+      layout->addWidget(button);
+    }
     auto* zap = new QPushButton(QStringLiteral("&Zap"), tool);
     zap->setEnabled(false);
     layout->addWidget(zap);
@@ -69,31 +80,41 @@
     name->setFocus();
   }
 
+  // A key pressed with Alt, and the object name of the widget that has the focus after it.
+  struct Press {
+    Qt::Key key;
+    const char* focus;
+  };
+
+  // Presses the keys in the tool window in turn: none opens a menu, each leaves the focus as told.
+  void ExpectFocusAfter(std::initializer_list<Press> presses) {
+    for (const auto& p : presses) {
+      PressAlt(tool, p.key);
+      EXPECT_EQ(OpenedMenu(), "") << "Alt+" << char(p.key);
+      EXPECT_EQ(FocusName(), p.focus) << "Alt+" << char(p.key);
+    }
+  }
+
   QMainWindow owner;
   QWidget* tool = nullptr;
   QLineEdit* name = nullptr;
   QPushButton* apply = nullptr;
   int applied = 0;
+  int sharedClicks = 0;  // of the two buttons on S
 };
 
 TEST_F(AccessKeysTest, KeysActInTheActiveToolWindowInTurn) {
-  const struct {
-    Qt::Key key;
-    const char* focus;
-  } presses[] = {
+  ExpectFocusAfter({
       {Qt::Key_N, "number"},  // two labels carry N: the focus moves on from the one that has it
       {Qt::Key_N, "name"},
+      {Qt::Key_1, "line"},    // a digit is an access key as a letter is
       {Qt::Key_R, "second"},  // a frame: its checked option
       {Qt::Key_Z, "second"},  // a disabled button: nothing
       {Qt::Key_F, "second"},  // no key of the window: nothing, and not the owner's File menu
-  };
-  for (const auto& p : presses) {
-    PressAlt(tool, p.key);
-    EXPECT_EQ(OpenedMenu(), "") << "Alt+" << char(p.key);
-    EXPECT_EQ(FocusName(), p.focus) << "Alt+" << char(p.key);
-  }
+      {Qt::Key_2, "second"},  // nor its 2 Views menu
+  });
   name->setFocus();
-  PressAlt(tool, Qt::Key_F);
+  for (Qt::Key key : {Qt::Key_F, Qt::Key_2}) PressAlt(tool, key);
   EXPECT_EQ(name->text(), QString()) << "nor is the letter typed";
 
   PressAlt(tool, Qt::Key_A);
@@ -101,9 +122,39 @@
   EXPECT_TRUE(gv::testing::WaitFor([this] { return applied == 1; })) << "the button is clicked";
 }
 
+TEST_F(AccessKeysTest, ButtonsThatShareAKeyTakeTheFocusAndAreNotClicked) {
+  ExpectFocusAfter({{Qt::Key_S, "Save"}, {Qt::Key_S, "Send"}, {Qt::Key_S, "Save"}});
+  // A click may come late: once that of a later key has come, one caused by S would have come too.
+  PressAlt(tool, Qt::Key_A);
+  EXPECT_TRUE(gv::testing::WaitFor([this] { return applied == 1; }));
+  EXPECT_EQ(sharedClicks, 0);
+}
+
+TEST_F(AccessKeysTest, TheKeyOfAFrameFollowsItsCheckedOption) {
+  auto* first = tool->findChild<QRadioButton*>(QStringLiteral("first"));
+  first->setChecked(true);
+  ExpectFocusAfter({{Qt::Key_R, "first"}});
+  EXPECT_TRUE(first->isChecked()) << "the focus moves, the choice stays";
+}
+
+TEST_F(AccessKeysTest, ActivateTellsWhetherAControlCarriedTheKey) {
+  EXPECT_TRUE(AccessKeys::Activate(tool, Qt::Key_1));
+  EXPECT_EQ(FocusName(), "line");
+  EXPECT_FALSE(AccessKeys::Activate(tool, Qt::Key_F));
+  EXPECT_FALSE(AccessKeys::Activate(tool, Qt::Key_2));
+  EXPECT_EQ(FocusName(), "line") << "a key of the owner alone moves nothing";
+  EXPECT_TRUE(AccessKeys::Activate(tool, Qt::Key_A));
+  EXPECT_TRUE(gv::testing::WaitFor([this] { return applied == 1; }));
+}
+
 TEST_F(AccessKeysTest, TheOwnersMenuKeysActWhileTheOwnerIsActive) {
-  EXPECT_EQ(testing::MenusOpenedBy(&owner, {Qt::Key_A, Qt::Key_F}), (std::vector<std::string>{"apply", "file"}));
+  EXPECT_EQ(testing::MenusOpenedBy(&owner, {Qt::Key_A, Qt::Key_F, Qt::Key_2}),
+            (std::vector<std::string>{"apply", "file", "views"}));
   EXPECT_EQ(applied, 0);
+
+  // Active again, the tool window has its keys back.
+  EXPECT_EQ(testing::MenusOpenedBy(tool, {Qt::Key_F, Qt::Key_A}), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(gv::testing::WaitFor([this] { return applied == 1; }));
 }
 
 }  // namespace
